The navigation stack promises that animated changes become immediate when the slide duration is 0, but the tests only ever run it with a 40 ms slide. Cover an animated push and pop at duration 0, so a regression in that promise is caught.

The Screen helper builds the window and the stack for a test, and its constructor always calls setTransitionDuration(40). Its only parameter is the root controller, so each Screen begins with a real slide. NavigationController, however, documents 0 as a special value that makes animated changes immediate as well. That path matters because the caller still passes animated = true and yet must find the change complete when the call returns. If a zero-length animation were started instead, the completion could slip to a later turn of the event loop.

I give the Screen constructor a second parameter, slideMs, which defaults to 40. Screen(a) therefore still sets 40 ms, while Screen(a, 0) sets 0 before the root is installed and the window is shown. A test could also call setTransitionDuration(0) on the public nav member afterwards. I prefer the parameter because it keeps the duration in the one place that already sets it, and the whole life of the stack then runs with the same value.

The new case pushes B over A with animated = true and checks straight afterwards, without any QTRY wait. At that point isTransitioning() must be false, B must be appeared with its view at the origin, and A's view must be hidden. An animated pop follows, after which the stack must again be idle, with A appeared and visible. The missing waits are the point of the test: with a wait, a change that finished late would pass too.

I leave one detail out on purpose. The header does not say whether the callbacks receive animated as true or false when the duration is 0, and Probe marks animated calls with a trailing star in its log. Comparing the log would therefore fix a choice that the interface leaves open. isAppeared() is enough here, because it only becomes true once viewDidAppear is due.

@@ -82,9 +82,10 @@
         Window window{QSize(320, 480)};
         NavigationController* nav;
         // A 40 ms slide keeps the animated rows short; the 10000 ms QTRY timeouts leave a wide
-        // margin.
-        explicit Screen(ViewController* root) : nav(new NavigationController(root)) {
-            nav->setTransitionDuration(40);
+        // margin. With 0 there is no slide, and animated changes are immediate.
+        explicit Screen(ViewController* root, int slideMs = 40)
+            : nav(new NavigationController(root)) {
+            nav->setTransitionDuration(slideMs);
             // The root is installed before the window is shown, so the root's load and appear
             // callbacks come from makeKeyAndVisible. The first comparison in the push test expects
             // exactly those four entries.
@@ -165,6 +166,24 @@
         QTRY_VERIFY_WITH_TIMEOUT(b.isNull(), 10000);
     }
 
+    void zeroDurationMakesAnimatedChangesImmediate() {
+        QStringList events;
+        auto* a = new Probe("A", &events);
+        Screen screen(a, 0);
+        auto* b = new Probe("B", &events);
+        // No check here waits: without a slide the change is complete when the call returns.
+        screen.nav->pushViewController(b, true);
+        QVERIFY(!screen.nav->isTransitioning());
+        QVERIFY(b->isAppeared());
+        QCOMPARE(b->view()->pos(), QPoint(0, 0));
+        QVERIFY(!a->view()->isVisible());
+
+        screen.nav->popViewController(true);
+        QVERIFY(!screen.nav->isTransitioning());
+        QVERIFY(a->isAppeared());
+        QVERIFY(a->view()->isVisible());
+    }
+
     void barFollowsEachScreen() {
         QStringList events;
         // The login probe hides the bar, so its view fills the whole window. The list probe shows
